GetNextID and GetPrevID can leave the frontier loop they are following. Where two parts of an island touch at a single vertex, several frontier edges meet there. The edge returned is then the first one in the vertex's edge list, even if it bounds the other part. A walk along one loop can slip onto another and never get back to its start.

At such a vertex, both should stay on the part that holds the edge's real triangle. Where that part cannot be followed across the vertex, today's answer and error should stay.

FindOtherFrontierEdge gets the vertex v that GetNextID or GetPrevID has reached and scans the vertex's edge list. It returns the first edge that is not the current one and for which IsFrontier holds. With one other frontier edge at v, that is the right answer. With several, the comment above the function says that list order decides, and list order says nothing about which edge continues the loop.

Take two triangles that share only the vertex v. The first has side a arriving at v and b leaving it, the second has c arriving and d leaving, and the edge list of v is a, b, c, d. From a, GetNextID gives b, which is right. From c it gives a, because a is the first listed frontier edge other than c, although the loop continues along d. GetPrevID on d also gives a instead of c. A walk that starts at c therefore moves to a and then goes round the first triangle forever, since from a the scan always picks b. The code that walks the openings of an island steps with GetNextID, so this matters beyond the single query.

What identifies the right edge is the fan of triangles around v that contains the edge's real triangle. Starting in that triangle, I take its other side at v. If that side is a frontier edge, it is the answer. If not, and it has exactly two triangles, I cross to the other one and repeat. In the example, the turn from c begins in the second triangle, whose other side at v is d, so GetNextID gives d. GetPrevID on d gives c by the same route, while a still gives b.

Sorting or filtering the vertex's edge list would not settle this, because the choice depends on the edge the walk comes from. CVertexUV has NextEdgeID, but it turns in one fixed direction given by the triangles' winding and throws when the edge does not touch the vertex. GetNextID and GetPrevID need opposite turns. Taking the side of each triangle that is not the one just crossed works in both directions and does not depend on winding. FindOtherFrontierEdge can also keep its signature, since it can ask GetRealTriIndex itself. Both callers have already made that call before they reach it, so this brings no new exception.

The other side at v is read from the ends of the triangle's edges, not from its corners. A corner query throws when a triangle's edges do not close, and a walk should not start failing because of a neighbour it never looked at before.

The turn stops at a frontier edge, so it does not pass an opening edge between a real triangle and a FILLIN one. It gives up when it comes back to the starting edge, when a triangle has no other side at v, or when a non-frontier side does not have exactly two triangles. The number of steps is also limited by the vertex's edge count, so inconsistent triangle lists cannot make it loop. A frontier edge that the vertex does not list is not accepted either.

When the turn gives up, the old scan runs as before, and "Implementation problem" is still thrown when it finds nothing. Because an accepted edge must be a listed frontier edge other than the current one, a vertex with a single such candidate gives the same result as today. Only the ambiguous vertices can change. The turn now reads triangle lists as well as frontier bits, so the comment at the top that says what must be up to date has to mention both.

A test should build the two triangles joined at one vertex and check GetNextID and GetPrevID from both of them, with the second triangle's edges listed last. Giving the second part two triangles at v would cover the crossing of an interior edge. A case with a FILLIN triangle at v should show that the walk stops at the opening edge, and an edge of three triangles at v should show that the listed order still applies there.

@@ -2,8 +2,8 @@
  * Keeps an edge's triangle list in step with the two frontier bits derived from it, and answers
  * questions of direction, frontier order and crease angle from that list. GetSideInTri is the base
  * of the directional methods: the walks pick the real triangle, find the edge's side in it, and
- * look through the mesh for the next frontier edge at the corner reached. They test the bits of
- * neighbouring edges, so those must be up to date.
+ * turn round the corner reached, triangle by triangle, to the next frontier edge. They test the
+ * bits of neighbouring edges and read their triangle lists, so both must be up to date.
  */
 #include "mesh/cedgeuv.h"
 
@@ -130,10 +130,42 @@
 
 std::uint32_t CEdgeUV::GetDestID(int t) const { return GetRealSide(t) < 3 ? VB : VA; }
 
-// Where several frontier edges meet at v, the order of the vertex's edge list decides which one is
-// returned.
+namespace {
+
+// The side of tri other than edge e that touches vertex v, or kNoID. Read from the ends of the
+// edges, since a corner query throws on a triangle whose edges do not close.
+std::uint32_t OtherSideAt(const CTriUV& tri, std::uint32_t e, std::uint32_t v) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if (tri.GetEdgeID(i) == e) continue;
+    const CEdgeUV& side = tri.GetEdge(i);
+    if (side.GetVertID(0) == v || side.GetVertID(1) == v) return tri.GetEdgeID(i);
+  }
+  return kNoID;
+}
+
+}  // namespace
+
+// Where several fans of triangles touch at v, the edge returned bounds the fan of the real
+// triangle.
 std::uint32_t CEdgeUV::FindOtherFrontierEdge(std::uint32_t v) const {
   const CVertexUV& vertex = m_mesh->GetVert(v);
+  // Turn round v from the real triangle, crossing interior edges, up to the first frontier edge.
+  // A sound fan has no more edges than v; the bound stops the turn on inconsistent lists.
+  std::uint32_t t = TriIDs[GetRealTriIndex()];
+  std::uint32_t e = m_id;
+  for (std::uint32_t step = 0; step < vertex.GetEdgesNB(); ++step) {
+    e = OtherSideAt(m_mesh->GetTri(t), e, v);
+    if (e == kNoID || e == m_id) break;
+    const CEdgeUV& side = m_mesh->GetEdge(e);
+    if (side.IsFrontier()) {
+      if (vertex.FindEdge(e) != kNoID) return e;
+      break;
+    }
+    if (side.GetTrisNB() != 2) break;
+    t = side.GetTriID(0) == t ? side.GetTriID(1) : side.GetTriID(0);
+  }
+  // The fan cannot be followed, for instance across an edge of three triangles: the order of the
+  // vertex's edge list decides.
   for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
     if (vertex.GetEdgeID(i) != m_id && vertex.GetEdge(i).IsFrontier()) return vertex.GetEdgeID(i);
   }
@@ -144,14 +176,15 @@
   const std::uint32_t index = GetRealTriIndex();
   const int side = GetRealSide(static_cast<int>(index));
   // The corner after the edge's side is its end. Side 5 is corner 2 backward, and (5 + 1) % 3
-  // gives corner 0.
+  // gives corner 0. The turn round that corner starts in this same triangle.
   return FindOtherFrontierEdge(GetTri(index).GetVertID((side + 1) % 3));
 }
 
 std::uint32_t CEdgeUV::GetPrevID() const {
   const std::uint32_t index = GetRealTriIndex();
   const int side = GetRealSide(static_cast<int>(index));
-  // The corner at the side itself is the edge's start, so this looks the other way along the loop.
+  // The corner at the side itself is the edge's start, so this looks the other way along the loop,
+  // again turning from the real triangle.
   return FindOtherFrontierEdge(GetTri(index).GetVertID(side % 3));
 }
 
